The rules for JSON escapes are written out twice in the tape reader, once where `string` checks the text and once where `append_string` decodes it. The two have to agree on the short escapes, the surrogate ranges and the length of each escape, yet nothing ties them together. `number` repeats the same digit loop three times, `key` and `number` spell out the same bounds-checked character test, and `fault` has its own blank-skipping loop. Please state each of these rules once. What is accepted, the decoded strings and the reported fault positions must stay as they are.

The part that matters most here is the escape handling. `string` accepts a backslash followed by one of eight characters, or a `\uXXXX` escape, or two such escapes that form a surrogate pair. `append_string` later walks the same bytes and turns them into characters. It relies on the earlier check: its own comment says that `string()` has already validated each escape, so it reads without testing again.

That reliance is reasonable, but the two functions express the grammar separately. `string` has a chain of eight comparisons for the short escapes, while `append_string` has a conditional chain that maps five letters and passes any other character through unchanged. If someone touched only one of the chains, the checker would accept something that the decoder renders wrongly, and the compiler would say nothing. The surrogate ranges and the step of 6 bytes per `\uXXXX` are likewise in both places.

I therefore want one function that answers both questions about a short escape: whether it is one, and what it stands for. `short_escape` takes the character after the backslash and returns the character meant, or NUL when there is no such escape. NUL is a safe marker because none of the eight short escapes produces it. A NUL character can only be written as `\u0000`, which takes the other route.

The `\u` form gets the same treatment in `escaped_code_point`, which reads a single escape or a surrogate pair, moves the position past it and returns the code point, or -1 when it is malformed. `string` only needs to know whether the result is negative, and `append_string` passes the result to `append_utf8`. The checker now computes a code point that it throws away, which costs a shift and two additions for a pair. I accept that in exchange for having one definition.

An alternative is to decode while parsing and store the result, so that no second walk is needed. That would work against the design, since the tape keeps offsets into the text and decodes a string only when somebody asks for it. Another is a private member function for each shared step, but that needs a declaration in the header, and none of these helpers needs the object's state. Free functions in the unnamed namespace, next to `hex4` and `unicode_escape`, are the natural place.

The delicate point is where the position stands after a failure, because `fault` counts the line and column from it. In the present `string`, a bad first escape leaves `p` on its backslash. A high surrogate without a proper partner leaves `p` just after the first escape, because `p += 6` has already run. `escaped_code_point` takes the position by reference and has to advance in exactly those two steps, not collect both halves first and move by 12 at the end.

Take the text `"\uD83Dx"`, with the opening quote at offset 0 and the backslash at offset 1. Today `unit` is 0xD83D, `p` becomes 7, `unicode_escape` returns -1 because it finds an x, and `string` returns false with `p` at 7. With the shared function the same steps happen in the same order: the position moves to 7, the second lookup gives -1, -1 is not a low surrogate, and the result is -1. `string` returns false with `p` still at 7, which is column 8 as a reader counts it.

For the valid pair `\uD83D\uDE00`, the present decoder computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and moves 12 bytes. The shared function does the same arithmetic on `long` values, and the decoder casts the result to `char32_t`. The largest possible pair gives 0x10FFFF, so the wider type loses nothing. The cast never meets -1 there, since the bytes have passed the same function during the check.

There is one subtle difference between the two calls. `string` passes the whole text, while `append_string` passes only the raw contents of one string. For a checked string this cannot matter, because each accepted escape lies entirely before the closing quote, and so entirely inside the raw view. `unicode_escape` and `hex4` now test the bounds again during decoding, which is a little redundant but harmless.

In `number`, the digit loop appears for the integer part, the fraction and the exponent, and the last two are each preceded by a test that at least one digit is there. `skip_digits` combines the test and the loop: it moves past the digits and reports whether there were any. When there are none it leaves the position alone, just as the early return does today. For `1.` the position is 2 at the failure both before and after.

The integer part tests for '1' to '9' before its loop, and `skip_digits` accepts any digit. This does not let a leading zero through, because the branch for '0' comes first and consumes only that one character. In `01` the number still ends after the zero. The order of the two branches therefore has to stay, and the comment above them already explains why the zero stands alone.

The remaining repetition is smaller. `key` and `number` keep writing a bounds test followed by a comparison, sometimes in the positive form and sometimes negated with the operators swapped, which is easy to misread. `has_char` says it once and is false at the end of the text. I use it in `unicode_escape` as well, where asking for a backslash at `p` and a u at `p + 1` is equivalent to the present single bound on `p + 1`. In `fault`, the local loop over the four blank characters can simply become a call to `skip_blanks`, which is const and already used by `key`.

Callers should notice nothing. The dialect readers for stream events append decoded strings straight into their output through `append_string`, so a decoding change would show up there at once. The fuzz harness aborts when `parse` disagrees with its reference parser about whether a text is valid, which makes it a good guard for the checking side. The decoding side needs explicit cases as well.

A test should pin down each of the eight short escapes with its decoded character, a `\u0000` in the middle of a string, a surrogate pair, and a lone low surrogate that is rejected. For positions, the useful cases are a high surrogate followed by an ordinary character and one followed by a second high surrogate, since both must report the place just after the first escape. For numbers, `1.`, `1e+` and `-` should be rejected, while `0`, `-0.5` and `10e-2` should keep their text as written.

@@ -25,6 +25,18 @@
   return c >= '0' && c <= '9';
 }
 
+// True when text has the character c at p; false when p is at the end or past it.
+bool has_char(std::string_view text, std::size_t p, char c) {
+  return p < text.size() && text[p] == c;
+}
+
+// Moves p past the digits that start there. False, with p unmoved, when there is none.
+bool skip_digits(std::string_view text, std::size_t& p) {
+  const std::size_t begin = p;
+  while (p < text.size() && is_digit(text[p])) ++p;
+  return p > begin;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,8 +59,54 @@
 
 // "\uXXXX" at text[p] (p on the backslash), or -1.
 long unicode_escape(std::string_view text, std::size_t p) {
-  if (p + 1 >= text.size() || text[p] != '\\' || text[p + 1] != 'u') return -1;
+  if (!has_char(text, p, '\\') || !has_char(text, p + 1, 'u')) return -1;
   return hex4(text, p + 2);
+}
+
+bool is_high_surrogate(long unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(long unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a backslash followed by c stands for, or NUL when the two are not a short
+// escape. "\u" is not one either: escaped_code_point reads it.
+char short_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The code point written at text[p] as "\uXXXX", or as two of them forming a surrogate pair; moves
+// p past it. When it is malformed the result is -1 and p is where the faulty escape begins: after
+// the first one when only the second half of a pair is wrong.
+long escaped_code_point(std::string_view text, std::size_t& p) {
+  const long unit = unicode_escape(text, p);
+  // A low surrogate may only come second, right after a high one; alone it has no code point.
+  if (unit < 0 || is_low_surrogate(unit)) return -1;
+  p += 6;
+  if (!is_high_surrogate(unit)) return unit;
+  const long low = unicode_escape(text, p);
+  if (!is_low_surrogate(low)) return -1;
+  p += 6;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The number as the nearest double, whatever the process's locale.
@@ -171,9 +229,9 @@
 }
 
 bool JsonTape::key(std::size_t& p) {
-  if (p >= text_.size() || text_[p] != '"' || !string(p)) return false;
+  if (!has_char(text_, p, '"') || !string(p)) return false;
   skip_blanks(p);
-  if (p >= text_.size() || text_[p] != ':') return false;
+  if (!has_char(text_, p, ':')) return false;
   ++p;
   skip_blanks(p);
   return true;
@@ -255,20 +313,10 @@
     // lookups decode it.
     escaped = true;
     if (p + 1 >= text_.size()) return false;
-    const char e = text_[p + 1];
-    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
-        e == 't') {
+    if (short_escape(text_[p + 1]) != '\0') {
       p += 2;
-      continue;
-    }
-    const long unit = unicode_escape(text_, p);
-    // A low surrogate may only come second, right after a high one; alone it has no code point.
-    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
-    p += 6;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const long low = unicode_escape(text_, p);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      p += 6;
+    } else if (escaped_code_point(text_, p) < 0) {
+      return false;
     }
   }
   // p is on the closing quote, so the entry covers just the raw contents.
@@ -282,26 +330,22 @@
   if (text_[p] == '-') ++p;
   const std::size_t int_begin = p;
   // A leading zero stands alone: in "[01]" the number ends after 0 and read then rejects the 1.
-  if (p < text_.size() && text_[p] == '0') {
+  if (has_char(text_, p, '0')) {
     ++p;
-  } else if (p < text_.size() && text_[p] >= '1' && text_[p] <= '9') {
-    while (p < text_.size() && is_digit(text_[p])) ++p;
-  } else {
+  } else if (!skip_digits(text_, p)) {
     return false;
   }
   const std::size_t int_digits = p - int_begin;
-  if (p < text_.size() && text_[p] == '.') {
+  if (has_char(text_, p, '.')) {
     ++p;
-    if (p >= text_.size() || !is_digit(text_[p])) return false;
-    while (p < text_.size() && is_digit(text_[p])) ++p;
+    if (!skip_digits(text_, p)) return false;
   }
   bool exponent = false;
-  if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
+  if (has_char(text_, p, 'e') || has_char(text_, p, 'E')) {
     exponent = true;
     ++p;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    if (p >= text_.size() || !is_digit(text_[p])) return false;
-    while (p < text_.size() && is_digit(text_[p])) ++p;
+    if (has_char(text_, p, '+') || has_char(text_, p, '-')) ++p;
+    if (!skip_digits(text_, p)) return false;
   }
   // Without an exponent, fewer than 309 digits before the point always fit a double.
   if (limits_.finite_numbers && (exponent || int_digits >= 309) &&
@@ -355,10 +399,7 @@
   if (fault_ == Fault::None) return std::string();
   if (fault_ == Fault::TooLarge) return "testo troppo grande";
   std::size_t begin = 0;
-  while (begin < text_.size() && (text_[begin] == ' ' || text_[begin] == '\t' ||
-                                  text_[begin] == '\n' || text_[begin] == '\r')) {
-    ++begin;
-  }
+  skip_blanks(begin);
   if (begin == text_.size()) return "il testo è vuoto";
   if (fault_ == Fault::EndsEarly) return "il testo finisce prima della fine del documento";
   // The place as a reader counts it: lines from 1, characters (not bytes) from 1 in the line.
@@ -430,25 +471,13 @@
     }
     // string() has already checked each escape, so the bytes read after a backslash are there and
     // valid.
-    const char c = raw[p + 1];
-    if (c != 'u') {
-      out += c == 'b'   ? '\b'
-             : c == 'f' ? '\f'
-             : c == 'n' ? '\n'
-             : c == 'r' ? '\r'
-             : c == 't' ? '\t'
-                        : c;
+    const char c = short_escape(raw[p + 1]);
+    if (c != '\0') {
+      out += c;
       p += 2;
-      continue;
-    }
-    char32_t unit = static_cast<char32_t>(hex4(raw, p + 2));
-    p += 6;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      char32_t low = static_cast<char32_t>(hex4(raw, p + 2));
-      p += 6;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    append_utf8(out, unit);
+    } else {
+      append_utf8(out, static_cast<char32_t>(escaped_code_point(raw, p)));
+    }
   }
 }
 
